The driver accepts generated code of any size. Once pass 1 has measured a method, the driver goes on to pass 2 however large the result is, so one huge method can take a big share of a code area whose size is fixed.

Let users cap this with the environment variable ORVA_MAX_METHOD_CODE, given in bytes or with a k or m suffix. A method measured above the cap should stay interpreted, with the reason in the compile history. Unset or 0 means no cap, and a malformed value is reported and ignored. Native and abstract glue stays exempt.

The driver already knows the size of a method's code before it commits to anything. After the measuring pass it adds `measured` to `m->extra_code_size`, stores the sum as `total`, and goes straight on to the jump resolution with `JITbackPatch0`. The only thing it checks at this point is whether `measured` is negative. No value of `total` is considered too large, so a method of a few hundred bytes and one of several megabytes take the same path.

That matters because the memory for compiled code is limited: the program has a configured code-area size, `jit_code_area_size`. A single method inflated by inlining can use up room that many small hot methods would use better. Such a method is always able to run in the interpreter, so refusing it costs speed but never correctness. Today a user who sees this happen has no setting in this driver that addresses it.

The point between the passes is the right place for the decision. Earlier, there would only be estimates such as quadruple or block counts, and these say little about bytes. Later, the buffer would already be allocated and the writing pass would be wasted work. Right after pass 1 the size is known, `m->pool2` already points to the saved pool again, and `cg_run.pass1_pool` is already null, so there is nothing of pass 1 left to undo in the compile context.

The failure path I need exists at exactly that spot. When `measured` is negative, the code frees `pass_pool` and `pool` and returns 1. An oversized method needs the same cleanup and the same result, so I let both conditions share that block. For this, `total` has to be computed before the block, and it is 0 when the pass failed. `m->extra_code_size` is still overwritten only for a method that goes on to pass 2.

I considered `cg_internal_error`, which also ends a compile and records a reason. It is meant for broken invariants, though, and it leaves through the recovery jump. A user's limit is not an internal error, and here an ordinary return can release both pools at once. So I format a reason and hand it to `jit_note_giveup`, which the base header declares for this purpose. The first reason of a request wins, and it appears in the history line of a method that stays interpreted.

The reason text lives in a static buffer, because the history line is printed after this function has returned and `jit_note_giveup` probably keeps only the pointer. A static buffer is safe here, since one code generation runs at a time under the global compile lock. If a request makes several attempts and more than one is too large, the buffer holds the numbers of the latest one, which is still a true explanation.

The limit itself travels in `cg_run_state` as `code_max`. `JITGenNativeCode_state` sets it just before its recovery point, after `cg_run` has been filled for this run. I prefer this to a direct query in the middle of the body, because the limit then clearly belongs to one kind of run. The glue path never sets the field, so it has no limit, and I say so in the comment above that section.

Exempting the glue is deliberate. Glue is the short entry code of a native or abstract method, and its size does not grow with any method body. A user who sets a small limit wants to keep large bodies out of the code area, not to lose the compiled entry of native methods.

The value is a decimal number with an optional k or m in either case. I check that the first character is a digit before calling `strtoull`, because that function would otherwise skip blanks and accept a minus sign, which would turn "-1" into an enormous number. After the suffix the text must end, so "64kb" and "0x100" are both rejected. The range check compares the number with 0xFFFFFFFF shifted right by the suffix's shift, so the final left shift cannot lose bits.

A malformed value produces one line on stderr, and the run continues without a limit. Stopping the process over a tuning variable would be too harsh, and ignoring the mistake silently would leave the user believing that a cap is active. An empty value counts as unset. The environment is read once, by the first method that reaches the driver, so the cap cannot change in the middle of a run and the message cannot repeat for every method.

Take ORVA_MAX_METHOD_CODE=256k, which parses to 262144, and a method with `measured` 300000 and `m->extra_code_size` 8000. The present lines compute a `total` of 308000, store it and carry on to `JITbackPatch0`. With the new lines `cg_over_code_max(308000)` answers 1, both pools are freed, and the result is 1 with the reason "code too large: 308000 bytes measured, ORVA_MAX_METHOD_CODE allows 262144".

The boundary is inclusive: a `total` of exactly 262144 passes the same cap, and 262145 does not. With the variable unset, `code_max` is 0, `cg_over_code_max` answers 0 at its first test, and the 308000-byte method proceeds as it does today. A value such as "5000000k" is refused by the parser, because 5000000 is more than 4194303, the largest count of kilobytes that fits in a u4.

One limitation belongs in the comment. The cap applies to the measured size, and the writing pass can come out shorter, since `JITbackPatch0` runs after the check and a back-patch record can mark its jump for the 2-byte form. A method slightly above the cap may therefore be refused although its final code would have fitted. I accept that, because a tighter answer would need the buffer and the second pass, which are the costs the cap is there to avoid.

Tests should pin down four things. A method compiles as before without the variable. It returns 1 with a cap one byte below its measured size, and `jit_giveup_reason` then names both numbers. It still compiles with a cap equal to that size. A native method still gets its glue under a cap of 1. Because the variable is read once, each value needs its own process, and a malformed value should show the stderr line and leave compilation unlimited.

@@ -16,6 +16,10 @@
 // compile history says why); the process goes on.  `JITGenNativeCode_glue` is
 // the sibling for native and abstract methods: one writing pass.
 //
+// A user can cap the code of one method (ORVA_MAX_METHOD_CODE, below): a
+// method that pass 1 measures above the cap is given up before any code
+// memory is taken for it, and the compile history says so.
+//
 // Result 0: committed; 1: nothing committed (the method stays with the
 // interpreter).  A neighbouring service that is not built yet ends the run the
 // same way: `cg_service_missing` (gen_give_up.cpp) jumps back here and the driver answers 1, so
@@ -40,6 +44,7 @@
     work_pool* saved_pool;         // the compile context's scratch pool during pass 1
     work_pool* pass1_pool;         // the pass-1 pool while installed
     work_pool* table_pool;         // the driver's table pool
+    u4 code_max;                   // largest measured size accepted, 0: any (glue runs leave it 0)
 };
 cg_run_state cg_run;
 }
@@ -100,6 +105,61 @@
 static thread_compile_record* cg_compile_record(void)
 {
     return vm.EE != nullptr ? jit_compile_record(vm.EE()) : nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// The cap on one method's code: ORVA_MAX_METHOD_CODE in the environment, a
+// decimal number of bytes, or of kilobytes or megabytes with the suffix k or
+// m.  Unset, empty or 0: no cap.  It is held against the size pass 1
+// measures; the written code may come out shorter.
+// ---------------------------------------------------------------------------
+// Reads a size: 1 and its bytes, or 0 when `text` is not one or the bytes do
+// not fit a u4 (`bytes` is then left alone).
+static int cg_parse_code_size(const char* text, u4* bytes)
+{
+    if (*text < '0' || *text > '9')
+        return 0;   // strtoull would accept blanks and a sign
+    char* end = nullptr;
+    unsigned long long n = strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'k' || *end == 'K')
+        shift = 10;
+    else if (*end == 'm' || *end == 'M')
+        shift = 20;
+    if (shift != 0)
+        end++;
+    if (*end != '\0' || n > (0xFFFFFFFFu >> shift))
+        return 0;
+    *bytes = (u4)n << shift;
+    return 1;
+}
+
+// The cap in bytes, 0 for none.  The environment is read once, for the first
+// method (the global compile lock covers the two statics).
+static u4 cg_method_code_max(void)
+{
+    static int known;
+    static u4 max;
+    if (!known) {
+        known = 1;
+        const char* text = getenv("ORVA_MAX_METHOD_CODE");
+        if (text != nullptr && *text != '\0' && !cg_parse_code_size(text, &max))
+            fprintf(stderr, "JIT GENCODE: ORVA_MAX_METHOD_CODE=%s is not a size, ignored\n", text);
+    }
+    return max;
+}
+
+// Whether the measured size `total` is above the running driver's cap; if so
+// the reason is noted for the compile history.
+static int cg_over_code_max(u4 total)
+{
+    if (cg_run.code_max == 0 || total <= cg_run.code_max)
+        return 0;
+    static char reason[120];   // read after this run has returned
+    snprintf(reason, sizeof reason, "code too large: %u bytes measured, ORVA_MAX_METHOD_CODE allows %u",
+             total, cg_run.code_max);
+    jit_note_giveup(reason);
+    return 1;
 }
 
 // Scheduling of pass 2 by processor class and options.
@@ -182,14 +242,16 @@
     s4 measured = gen_method_code_pass(cg, m, CG_PASS_MEASURE, nullptr, &entry_pad, pass_pool);
     m->pool2 = cg_run.saved_pool;
     cg_run.pass1_pool = nullptr;
-    if (measured < 0) {
+    // A failed pass 1 and a method above the user's cap end here alike: no
+    // code memory is taken yet, only the two pools are to be released.
+    u4 total = measured < 0 ? 0 : (u4)measured + m->extra_code_size;
+    if (measured < 0 || cg_over_code_max(total)) {
         jit_wmem_free(pass_pool);
         jit_wmem_free(pool);
         return 1;
     }
     jit_wmem_clear(pass_pool);
 
-    u4 total = (u4)measured + m->extra_code_size;
     m->extra_code_size = total;
     cg->code_size = total;
 
@@ -278,6 +340,7 @@
     cg_run.m = m;
     cg_run.target = &recovery;
     cg_set_give_up_target(cg_run.target);
+    cg_run.code_max = cg_method_code_max();
     if (sigsetjmp(recovery, 0) != 0) {
         x87chk_end();
         cg_recover();
@@ -294,7 +357,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Glue of native and abstract methods.
+// Glue of native and abstract methods.  ORVA_MAX_METHOD_CODE does not apply:
+// glue does not grow with a method body, and a small cap meant for large
+// bodies must not cost native methods their compiled entry.
 // ---------------------------------------------------------------------------
 static int cg_glue_body(methodblock* mb, method_compile_context* m, codegen_context* cg, method_code_info* mci)
 {
